An episode's download delegate should be able to react from inside a status report. Today, a delegate that changes the episode's status while handling a report sees the status it was given change under it. If it releases the last owner of the episode during the first report of `download`, the rest of that call runs on a destroyed object.

The reported status must stay fixed for the whole call, and the episode must survive until `download` returns. Please also rework the status code so that obtaining the shared episode, setting a new episode's first status and hopping to the main queue are each written once. The order and number of reports must not change.

The status code in this class is short, but it makes an assumption that nothing enforces: that the delegate only looks at a report and does nothing to the episode while handling it. `setDownloadStatus` stores the new value in `downloadStatus_` and then passes `downloadStatus_` itself to `downloadStatusDidChange`. That parameter is a const reference to the status, so what the delegate receives is the episode's own member and not a value belonging to the report.

This goes wrong as soon as a delegate calls `setDownloadStatus` from inside a report. Suppose the episode reports `Downloaded{}` and the delegate decides that the file is unwanted and calls `setDownloadStatus(NotDownloaded{})`. Under the present lines the nested call overwrites `downloadStatus_`, so when it returns, the outer handler's `to` holds `NotDownloaded` although the handler was entered with `Downloaded`. Any code after that point in the handler acts on the wrong status.

A progress value makes it worse, because `DownloadStatus` is a `std::variant`. If a handler is entered with `InProgress{0.5f}`, keeps a pointer from `std::get_if` and then triggers a change to `NotDownloaded{}`, the alternative it points to has been destroyed. Reading the value through that pointer is undefined behaviour, and nothing at the call site warns the author of the delegate.

The cure for this is already at hand. `setDownloadStatus` takes its argument by value, so `status` belongs to the running call and no nested call can reach it. If I store a copy in the member and pass `status` to the delegate, the first example gives `Downloaded` in `to` for the whole outer report, while `downloadStatus()` correctly answers `NotDownloaded` after the nested change. In the second example the pointer stays valid and still reads 0.5 until the handler returns.

I considered queueing nested changes instead, so that a report would never start inside another one. That would alter when the delegate is told and when the new status becomes readable, and the header promises that a change is reported on the caller's thread. With only one delegate per episode, nested reports are not out of order for anyone, so a fixed value is enough.

The second problem is lifetime, in `download`. The function first sets `InProgress{0}`, which calls the delegate synchronously, and only afterwards asks `shared_from_this()` for a strong reference. During the report the temporary pointer passed to the delegate keeps the episode alive, but it is gone once `setDownloadStatus` returns. If the delegate has dropped the last other owner by then, for instance by replacing the content that holds the episode, both `shared_from_this()` and `audio()` are called on a destroyed object.

Taking the strong reference before the first report closes that gap. The delegate still sees in progress 0 before the audio download is requested, so the visible order stays as it is. `OVAudio` documents that its handlers hold the delegate weakly, so the local reference should not extend the episode's life beyond the call. If nobody else owns the episode by then, it simply ends when `download` returns. The explicit cast to `OVAudioDownloadDelegate` can go too, because `OVTrack` derives from that interface and the pointer converts by itself.

While working through these paths I notice how much of the code is repetition around one cast. `shared_from_this()` comes from `OVMedia`, so the status report, `download`, `downloadDidProgress` and `downloadDidEnd` each spell out the same `static_pointer_cast`. Moving the reference in `download` means touching that pattern anyway, so I give it one file-local function, `sharedTrack`. It needs no change to the class declaration, because `shared_from_this` is publicly inherited.

The two audio reports share a second pattern: take a strong reference, post to the main queue, then set one or more statuses. I put that into `applyOnMainQueue`, which receives the episode and the statuses in reporting order. The posted task owns both, so the episode still outlives the queued change when every other owner lets go first. `downloadDidProgress` passes one status, and `downloadDidEnd` passes either two or one.

Keeping the two statuses of a completed download in a single task matters. Posting them separately would let an unrelated task run between progress 1.0 and downloaded, which cannot happen today. With `completed` true, the delegate gets `InProgress{1.0f}` and then `Downloaded{}` within one task, before and after this change. With `completed` false, it gets just `NotDownloaded{}`. The list costs a small allocation for each report, which I accept in exchange for having the hop and the ownership rule in one place.

The factories have a similar duplicate. Both call `make_shared`, then `initializeDownloadStatus`, then return the episode, and only `create` explains why no report goes out. A small template, `makeWithFirstStatus`, can carry that sequence together with its comment. It has to deduce its arguments, because `Token` and `MediaPart` are protected names of the base class that a free function may not spell. `make_shared` already receives them by deduction in the same way.

`initializeDownloadStatus` has two branches that differ only in the value they set. I reduce it to one `setDownloadStatus` call with a conditional value, so that it is plain that reading the disk sets exactly one status whichever answer comes back. At least one alternative has to be wrapped in `DownloadStatus`, since `Downloaded` and `NotDownloaded` have no common type for the conditional operator.

Some tempting changes stay out. I do not suppress a report whose status equals the previous one, because the header says the delegate is told even then. I also do not drop progress that arrives while the status is something other than in progress. That would be a new rule about which reports count, and existing callers and tests set statuses directly, so they may well rely on every report being applied.

A test for the first problem should use a delegate that, on `Downloaded`, calls `setDownloadStatus(NotDownloaded{})` once and then checks that `to` still holds `Downloaded`. A second test should let the delegate release the only outside owner during the in progress 0 report and check that `download` returns cleanly, ideally under an address sanitizer. It is also worth pinning that a completed end report gives 1.0 and then downloaded after one run of the main loop, and that a progress report posted just before the last owner goes is still applied.

@@ -3,8 +3,9 @@
  * construct through make_shared and then set the first download status from the disk. A download
  * sets the status to in progress and hands this episode to the audio as its download delegate.
  * Progress and end reports then hop to the main queue before changing the status, each holding a
- * strong reference to the episode. `sorted` orders episodes by publication date, and the key
- * functors compare shared episodes through their keys.
+ * strong reference to the episode. The status given to the delegate is fixed for that report, so
+ * the delegate may change the status from inside it. `sorted` orders episodes by publication date,
+ * and the key functors compare shared episodes through their keys.
  */
 #include "orvane/model/OVTrack.hpp"
 
@@ -13,8 +14,37 @@
 #include "platform/core/RunLoop.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Builds an episode for the factories and sets its first status from the disk. No delegate is set
+// yet, so this first status is stored without a report.
+template <class... Parts>
+std::shared_ptr<OVTrack> makeWithFirstStatus(Parts&&... parts) {
+    auto track = std::make_shared<OVTrack>(std::forward<Parts>(parts)...);
+    track->initializeDownloadStatus();
+    return track;
+}
+
+std::shared_ptr<OVTrack> sharedTrack(OVTrack& track) {
+    // shared_from_this comes from OVMedia, hence the cast.
+    return std::static_pointer_cast<OVTrack>(track.shared_from_this());
+}
+
+// Applies the statuses of one audio report in a single task of the main queue, in the given order.
+// The task holds the episode strongly, so the episode outlives the queued change even if every
+// other owner lets go first.
+void applyOnMainQueue(std::shared_ptr<OVTrack> track, std::vector<OVTrack::DownloadStatus> statuses) {
+    platform::core::DispatchQueue::main().async([self = std::move(track), changes = std::move(statuses)] {
+        for (const auto& status : changes) self->setDownloadStatus(status);
+    });
+}
+
+}  // namespace
 
 OVTrack::OVTrack(Token token, MediaPart media, EpisodeFields fields)
     : OVMedia(token, std::move(media)),
@@ -27,12 +57,9 @@
                                          std::optional<std::int64_t> number, OVAudio audio,
                                          OVObjDescription description,
                                          std::optional<platform::core::Date> publicationDate, bool isDefault) {
-    auto track = std::make_shared<OVTrack>(
+    return makeWithFirstStatus(
         Token{}, MediaPart{std::move(identifier), std::move(audio), std::move(description)},
         EpisodeFields{std::move(title), number, publicationDate, isDefault});
-    // No delegate is set yet, so this first status is stored without a report.
-    track->initializeDownloadStatus();
-    return track;
 }
 
 std::shared_ptr<OVTrack> OVTrack::decode(const platform::core::Json& json) {
@@ -45,60 +72,51 @@
     fields.isDefault = decoding::required<bool>(object, "selected");
     // Any DecodingError here or in the fields above aborts before an episode object exists.
     MediaPart media = decodeMediaPart(object);
-    auto track = std::make_shared<OVTrack>(Token{}, std::move(media), std::move(fields));
-    track->initializeDownloadStatus();
-    return track;
+    return makeWithFirstStatus(Token{}, std::move(media), std::move(fields));
 }
 
 void OVTrack::setDownloadStatus(DownloadStatus status) {
     downloadStatus_ = status;
     // The delegate is weak; when it has gone, the status is still stored but nobody is told.
     if (auto delegate = delegate_.lock()) {
-        delegate->downloadStatusDidChange(std::static_pointer_cast<OVTrack>(shared_from_this()), downloadStatus_);
+        // Passes this call's own copy, not the member: a delegate that sets another status from
+        // inside the report would otherwise see the one it was given change under it.
+        delegate->downloadStatusDidChange(sharedTrack(*this), status);
     }
 }
 
 void OVTrack::initializeDownloadStatus() {
-    if (audio().isDownloaded()) {
-        setDownloadStatus(Downloaded{});
-    } else {
-        setDownloadStatus(NotDownloaded{});
-    }
+    setDownloadStatus(audio().isDownloaded() ? DownloadStatus{Downloaded{}} : DownloadStatus{NotDownloaded{}});
 }
 
 void OVTrack::download(const std::shared_ptr<OVTrackDownloadDelegate>& withDelegate) {
     PLATFORM_ASSERT_MAIN_THREAD();
     (void)withDelegate;  // reports go to the `delegate` property
+    // Taken before the first report, so the episode lasts until the end of this call even if the
+    // delegate releases its last other owner during that report.
+    const auto self = sharedTrack(*this);
     // The delegate sees in progress 0 synchronously, before the audio download is asked for below.
     setDownloadStatus(InProgress{0});
-    auto self = std::static_pointer_cast<OVTrack>(shared_from_this());
     // The episode itself receives the audio's reports; the second argument is null.
-    audio().download(std::static_pointer_cast<OVAudioDownloadDelegate>(self), nullptr);
+    audio().download(self, nullptr);
 }
 
 void OVTrack::downloadDidProgress(const OVAudio& forAudio, float toValue) {
     (void)forAudio;
-    auto self = std::static_pointer_cast<OVTrack>(shared_from_this());
-    // Captures a strong self, so the episode outlives the queued change even if every other owner
-    // lets go first.
-    platform::core::DispatchQueue::main().async([self, toValue] { self->setDownloadStatus(InProgress{toValue}); });
+    applyOnMainQueue(sharedTrack(*this), {InProgress{toValue}});
 }
 
 void OVTrack::downloadDidEnd(const OVAudio& forAudio, bool completed) {
     (void)forAudio;
-    auto self = std::static_pointer_cast<OVTrack>(shared_from_this());
-    platform::core::DispatchQueue::main().async([self, completed] {
-        if (completed) {
-            // A completed download reports progress 1.0 first and then downloaded, so the delegate
-            // sees two changes in that order.
-            self->setDownloadStatus(InProgress{1.0f});
-            self->setDownloadStatus(Downloaded{});
-        } else {
-            // A failed or cancelled download goes back to not downloaded, dropping any partial
-            // progress.
-            self->setDownloadStatus(NotDownloaded{});
-        }
-    });
+    if (completed) {
+        // A completed download reports progress 1.0 first and then downloaded, so the delegate
+        // sees two changes in that order.
+        applyOnMainQueue(sharedTrack(*this), {InProgress{1.0f}, Downloaded{}});
+    } else {
+        // A failed or cancelled download goes back to not downloaded, dropping any partial
+        // progress.
+        applyOnMainQueue(sharedTrack(*this), {NotDownloaded{}});
+    }
 }
 
 std::optional<std::vector<std::shared_ptr<OVTrack>>> OVTrack::sorted(
